The day view shows only the scrolled rows, and an appointment that lies wholly above or below them leaves no sign on screen, so an early or late appointment is easily missed. Each day's header should show at its left end that appointments are hidden above, and at its right end that some are hidden below. A click there should go to the nearest one, scroll to it and select it with its first row. A double click at those ends must not ask for a new appointment, and a drag across them should leave the selected cells alone. Printed pages stay as they are.

The cause sits in `paintEvent`. It works out `visibleRows` from the scroll value and the viewport height, hands exactly those rows to `render`, and then draws nothing but the focus frame. Whatever lies outside the scrolled rows is therefore simply absent, and no part of the widget says so. An empty-looking day and a day with a 05:00 appointment scrolled out of sight look the same.

Take a viewport 900 pixels high with a 24-pixel header and 25-pixel rows, and the scroll bar at 13. There are 48 half-hour rows, so `visibleRows` is the smaller of 48 − 13 = 35 and 876 / 25 + 1 = 36, which is 35. An appointment from 06:00 to 06:30 covers rows 12 to 13. It ends exactly where the shown rows begin, so today the user sees nothing of it. With the new check, its `bottom` of 13 is at or before the first row 13, so the day counts it as hidden above and gets a mark.

The other direction behaves alike. With the scroll value at 0 in the same viewport, the visible area ends at row 0 + 876 / 25 = 35.04. An appointment from 19:00 to 20:30 has `top` 38, which is past 35.04, so it earns the mark for appointments below. I use the fractional end here rather than the count of full rows, because a block that starts in the partly shown last row is already on screen and needs no hint.

I want the marks to mean "wholly out of sight". A long appointment that sticks out past an edge still shows a piece of its box, so the user knows about it, and marking it as well would make the hint almost permanent on busy days. That is why the test compares `bottom` with the first row and `top` with the end row, not the other way round.

The marks belong in `paintEvent` and not in `render`. `render` serves print as well as the screen, and the calendar window calls it with its own painter and page rectangle for that purpose. A printed page cannot be scrolled, so an arrow there would be noise. Drawing after the `render` call also puts the marks on top of the header that `render` has just filled.

I considered placing the arrows over the grid, at its top and bottom edges. That would cover parts of appointment boxes and take clicks away from cells that select something today. The header has neither drawback, since `mousePressEvent` already returns after only taking the focus when the press lies above `headerHeight()`. So the upward arrow goes to the left end of the day's header cell and the downward one to the right end. They are small, 10 by 5 pixels, and sit low in the header; on a narrow column they may still touch the ends of the date text, which I accept.

A mark you cannot act on would be only half useful, so a left press on it goes to the nearest hidden appointment in that direction. Nearest means the latest start among those above and the earliest start among those below. Pressing repeatedly then walks outwards in small steps instead of leaping to midnight past other appointments. If nothing is hidden on that side, the press does nothing but take the focus, as header presses do now.

For the jump I reuse `ensureRowVisible` and `moveCursor` rather than setting the scroll value directly. First I ask for the block's last row, then `moveCursor` goes to its first row, and it probably brings that row into view itself, as it does for the arrow keys. For the 19:00 example, the last row is 40 and 35 full rows fit, so the scroll value should become 6 and row 38 is already in view. If a block is taller than the screen, the second step wins and its start is what the user sees.

After that I call `selectAppointment` with the block's own appointment. The existing press code does the same after `moveCursor`, and its comment gives the reason: lanes share rows, so the cursor row alone may pick a neighbour. Moving the cursor as well as scrolling keeps the selected cells and the selected appointment together, so that a new appointment or an opened one refers to what is on screen.

The drag handler needs care. `mouseMoveEvent` extends the selection whenever the left button is held, cells are selected and the pointer stays in the cursor's column. After a jump all three hold, so a hand that shakes by one pixel would stretch the selection from the jumped-to row to whatever row the header position maps to. I make a move within a header end do nothing. The cost is that a drag which passes from the grid through such an end pauses there; above the viewport, where `pos.y()` is negative, it continues as before.

Double clicks matter too. A quick second click arrives as a double click, and `mouseDoubleClickEvent` emits `activated` even when no appointment is hit, which means an empty place and leads to a question about a new appointment. At a header end I pass the event to `mousePressEvent` instead, so fast clicking keeps stepping. This must depend on the place and not on whether a mark is drawn, because the first click may just have made the mark disappear.

The header file stays untouched, so I cannot add member functions or fields. Small file-local helpers do the work instead. `offScreen` is a template because `Block` is a private type that a free function cannot name, while a deduced parameter works. It returns indexes into the list, with -1 for none. `markSideAt` holds the geometry of the ends for the three mouse handlers, and `markReach` limits each end to 16 pixels or half the column, so the two ends never overlap.

With a 40-pixel gutter, a 760-pixel viewport and one day, the column is 720 pixels wide. A press at x = 45 is 5 pixels into the column and gives -1; one at x = 750 is 710 pixels in, past 704, and gives 1; anything between the ends gives 0 and falls through to the old header check. The price of painting is a second call to `layout()` per repaint. It is made once for all columns, which should be cheap for the number of appointments a few days hold.

A test should store an early and a late appointment on one day, scroll away from each, and send a press to the matching header end. It should then check the scroll value, `selectedAppointment()` and `selectionStart()`. It should pin the boundary where an appointment ends exactly at the first shown row, a press with nothing hidden, a one-pixel move after the jump, and a double click that must not emit `activated`. A header press between the ends should still change nothing.

@@ -5,7 +5,9 @@
  * keep that cursor in range, sync the selected date and select the appointment under the cursor;
  * selectionStart and selectionEnd turn it into times. render draws for both screen and print from
  * a first row and a row count, and paintEvent passes it the scrolled rows. The scroll bar counts
- * rows, not pixels.
+ * rows, not pixels. A day with appointments wholly above or below the rows on screen gets a mark
+ * at the left or right end of its header; a click there goes to the nearest of them. The marks
+ * are drawn by paintEvent, so a printed page has none.
  */
 #include "gui/calendar/day_view.h"
 
@@ -19,6 +21,73 @@
 #include <cmath>
 
 namespace raz {
+
+namespace {
+
+// The size of a mark in a day's header, and the width of the header end that takes its clicks.
+constexpr int MarkWidth = 10;
+constexpr int MarkHeight = 5;
+constexpr int MarkReach = 16;
+
+// A day's nearest appointments wholly above and wholly below the rows on screen, as indexes into
+// the laid out blocks; -1 when there is none.
+struct OffScreen {
+    qsizetype above = -1;
+    qsizetype below = -1;
+};
+
+// A template because the block type is private to the view.
+template <typename Blocks>
+OffScreen offScreen(const Blocks& blocks, int column, double firstRow, double endRow)
+{
+    OffScreen found;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const auto& b = blocks[i];
+        if (b.column != column)
+            continue;
+        // Nearest is the latest start above and the earliest start below.
+        if (b.bottom <= firstRow) {
+            if (found.above < 0 || b.top > blocks[found.above].top)
+                found.above = i;
+        } else if (b.top >= endRow) {
+            if (found.below < 0 || b.top < blocks[found.below].top)
+                found.below = i;
+        }
+    }
+    return found;
+}
+
+// At most half the column, so the two ends of a narrow header do not overlap.
+double markReach(double colW)
+{
+    return qMin(double(MarkReach), colW / 2);
+}
+
+// -1 at the left end of a day's header (appointments above), 1 at the right end (appointments
+// below), 0 anywhere else.
+int markSideAt(const QPoint& pos, int header, int gutter, int width, int days)
+{
+    if (pos.y() < 0 || pos.y() >= header || pos.x() < gutter)
+        return 0;
+    const double colW = double(width - gutter) / days;
+    const double inColumn = std::fmod(pos.x() - gutter, colW);
+    if (inColumn < markReach(colW))
+        return -1;
+    return inColumn >= colW - markReach(colW) ? 1 : 0;
+}
+
+// A triangle centred on x, just above the header's bottom line.
+void drawMark(QPainter& painter, double x, int header, bool up)
+{
+    const double low = header - 3;
+    const double high = low - MarkHeight;
+    const double base = up ? low : high;
+    const QPointF points[] = {QPointF(x - MarkWidth / 2.0, base), QPointF(x + MarkWidth / 2.0, base),
+                              QPointF(x, up ? high : low)};
+    painter.drawPolygon(points, 3);
+}
+
+} // namespace
 
 TDayView::TDayView(TdmdPIM& pim, QWidget* parent) : TScheduleView(pim, parent)
 {
@@ -245,6 +314,24 @@
     // For example, (500 − 24) / 25 + 1 = 20.
     const int visibleRows = qMin(Rows - scroll, (viewport()->height() - headerHeight()) / rh + 1);
     render(painter, QRect(0, 0, viewport()->width(), headerHeight() + visibleRows * rh), scroll, visibleRows, false);
+    // The marks for appointments out of sight. The end row is fractional, so a block that starts
+    // in the partly shown last row counts as seen.
+    const double endRow = scroll + double(viewport()->height() - headerHeight()) / rh;
+    const double colW = double(viewport()->width() - gutterWidth()) / dayCount();
+    const QList<Block> blocks = layout();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    for (int c = 0; c < dayCount(); ++c) {
+        const OffScreen hidden = offScreen(blocks, c, scroll, endRow);
+        const double left = gutterWidth() + c * colW;
+        if (hidden.above >= 0)
+            drawMark(painter, left + markReach(colW) / 2, headerHeight(), true);
+        if (hidden.below >= 0)
+            drawMark(painter, left + colW - markReach(colW) / 2, headerHeight(), false);
+    }
+    painter.restore();
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
@@ -360,9 +447,28 @@
 void TDayView::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
-    if (event->button() != Qt::LeftButton || event->position().y() < headerHeight() || event->position().x() < gutterWidth())
+    if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
+    if (const int side = markSideAt(pos, headerHeight(), gutterWidth(), viewport()->width(), dayCount())) {
+        const int column = columnAt(pos.x());
+        const int scroll = verticalScrollBar()->value();
+        const QList<Block> blocks = layout();
+        const OffScreen hidden =
+            offScreen(blocks, column, scroll, scroll + double(viewport()->height() - headerHeight()) / rowHeight());
+        const qsizetype index = side < 0 ? hidden.above : hidden.below;
+        if (index >= 0) {
+            const Block& b = blocks[index];
+            // The last row first, then the first row, which wins when the block is taller than
+            // the view.
+            ensureRowVisible(int(std::ceil(b.bottom)) - 1);
+            moveCursor(column, int(b.top), false);
+            selectAppointment(b.appointment);
+        }
+        return;
+    }
+    if (event->position().y() < headerHeight() || event->position().x() < gutterWidth())
+        return;
     // Shift extends from the anchor. A box under the click then wins over the one found under the
     // cursor row, since lanes share rows.
     moveCursor(columnAt(pos.x()), rowAt(pos.y()), event->modifiers() & Qt::ShiftModifier);
@@ -375,6 +481,9 @@
     if (!(event->buttons() & Qt::LeftButton) || !m_hasCells)
         return;
     const QPoint pos = event->position().toPoint();
+    // A small move after a click on a mark must not stretch the selection it has just made.
+    if (markSideAt(pos, headerHeight(), gutterWidth(), viewport()->width(), dayCount()))
+        return;
     // A drag extends only while it stays in the cursor's column.
     if (columnAt(pos.x()) == m_column)
         moveCursor(m_column, rowAt(pos.y()), true);
@@ -384,7 +493,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    TAppointment* a = appointmentAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // At a header end this is a quick second click on a mark, which the first click may have
+    // cleared; it steps on and never asks for a new appointment.
+    if (markSideAt(pos, headerHeight(), gutterWidth(), viewport()->width(), dayCount())) {
+        mousePressEvent(event);
+        return;
+    }
+    TAppointment* a = appointmentAt(pos);
     selectAppointment(a);
     // activated is emitted even with null when the double click hits no appointment.
     Q_EMIT activated(a);
